When a tips dialog test fails, its output often does not say what went wrong. If a label or button has been renamed, the lookup gives a null pointer and the test crashes. If the wrong number of pages was opened, the message does not list them. A dialog that was rejected also looks the same as one that never closed. Make these failures explain themselves: name the missing widget, list the opened and expected pages, and describe the dialog's state. Also check which result the finished signal carries when the dialog is dismissed. Keep every existing expectation at least as strict.

The tests check the right behaviour, but several of them say little when they fail. Three kinds of failure are hard to read: a widget that is not found, a list of opened URLs that has the wrong length, and a dialog that ends in an unexpected state. In each case someone has to rerun the test under a debugger to learn something the test already had in its hands.

The missing widget is the worst of the three. Button returns whatever findChild gives, and its own comment says that the result is nullptr when no QPushButton has the name and that callers use it directly. The label lookups in showsQuestionAndAddress do the same with questionLabel, dietTipLabel and weightTipLabel. If questionLabel is renamed, question->text() dereferences a null pointer, so the run ends in a crash that does not mention the name.

The support header for widgets already solves this. Its Child template looks up a child by type and name and throws a std::logic_error with the text "no child " and the name when there is none. I use it for the labels, and Button becomes a thin wrapper around it. For the renamed questionLabel, the lookup then throws with "no child questionLabel" before anything is dereferenced.

I could put a QVERIFY on each pointer instead, but that adds a check at every lookup, and the next lookup someone writes can forget it. It also cannot sit inside Button, because QVERIFY returns from the enclosing function without a value. Keeping Button under its present name means that the calls which click a button stay as they are.

The second weakness lies in how the opened URLs are compared. When two lists have different lengths, QCOMPARE reports the two sizes and leaves out the elements. Suppose that clicking Yes opens the home page and then the tip page. The present check reports a size of 2 against 1, and the reader has to guess which page is the extra one. The QVERIFY on opener.opened.isEmpty() is worse still, since it prints only the expression and that it was false.

For that same Yes click, the new message starts with "opened 2", followed by both URLs in order, and then "expected 1" with the tip page. For No, Escape and the close box, the expected side reads "none", and any page that was opened by mistake appears on the other side. The order matters, because the recording opener appends each URL as it is asked to open it.

I considered turning both lists into text and comparing the texts with QCOMPARE, which would print both sides without any extra message. I prefer to compare the QUrl lists themselves with == inside QVERIFY2 and to use text only for the message. The check then has exactly the same meaning as today, and it does not depend on how a URL is formatted, or on an empty URL being told apart from an empty list.

The third weakness concerns the dialog's result. QDialog::Rejected is 0, and 0 is also the result of a dialog that nobody has finished yet. When Yes should accept and the test sees 0 instead of 1, the dialog may have been rejected, or it may still be on the screen. The visibility check comes after the result check, so it never runs in that case.

A short description of the dialog removes the doubt. It says whether the dialog is visible or hidden, gives the result by name, and adds the focus widget and the default button. "dialog hidden, result Rejected" means that something dismissed it, while "dialog visible, result Rejected" means that it was never closed. The last two items are there for the Return row, because in a QDialog the default button decides what Return does, and an auto-default button can take over that role when it gains focus.

The URL message should carry this description too. In the Yes test the URL comparison runs first, so if Return has no effect, that check is the one that fails and the later ones are not reached. A bare "opened none" would leave out the most useful fact. With the state appended, the same failure also shows whether the dialog is still up and which button is the default.

The finished signal has a similar gap. The comment in the test for No, Escape and the close box says that every path emits finished exactly once with Rejected, but the checks count the signals and then read dialog.result(). They never look at the value that the signal carried. I list those values by name and compare the text with "Rejected". A double emission then reads "Rejected, Rejected" where today it reads 2 against 1, and a signal carrying Accepted now fails that check as well.

This stricter expectation should hold as the program stands. The dialog's header declares only a constructor, so No, Escape and close() most likely all end in QDialog's own reject(), which passes the same value to the signal and to the result. In the link test the same text form gives "never" while the dialog stays open, which is equivalent to a count of 0.

The end of the link test also becomes simpler and fuller. Today it checks that there are 4 URLs and that the last one is the tip page. If I keep the expected list in a variable and append the tip page after Yes is clicked, the whole sequence is compared again: three home pages followed by the tip page. The present checks together already imply that sequence, so nothing new is demanded of the dialog, and a wrong length now prints every URL.

A few details need care. The messages are built even when a check passes in some versions of Qt, so the helpers must be safe in every state: a dialog without a focus widget says "nothing", and one without a default button says "none". I leave the QVERIFY around dialog.close() as it is, because close() has a side effect and the message could be built before it runs. The weight tip check gets the label's full text as its message, so a changed wording can be read straight from the failure.

@@ -18,6 +18,7 @@
 #include "ui/access_keys.h"
 
 using vesmira::CTipsDialog;
+using vesmira::testing::Child;
 using vesmira::testing::RecordingUrlOpener;
 using vesmira::testing::Shown;
 
@@ -34,10 +35,59 @@
                                    QStringLiteral("the Diary site"),
                                    QStringLiteral("dev@diary.test")};
 
-// Returns nullptr when no QPushButton child has that name, and the callers use the result
+// The number of URLs and then the URLs in order, or "none".
+QString Listed(const QList<QUrl>& urls) {
+  if (urls.isEmpty()) return QStringLiteral("none");
+  QStringList texts;
+  for (const QUrl& url : urls) texts.append(url.toString());
+  return QStringLiteral("%1 (%2)")
+      .arg(QString::number(urls.size()), texts.join(QStringLiteral(", ")));
+}
+
+QString ResultName(int result) {
+  if (result == QDialog::Accepted) return QStringLiteral("Accepted");
+  if (result == QDialog::Rejected) return QStringLiteral("Rejected");
+  return QString::number(result);
+}
+
+// The result that each finished signal carried, in order, or "never" when there was no signal.
+QString FinishedWith(const QSignalSpy& finished) {
+  if (finished.isEmpty()) return QStringLiteral("never");
+  QStringList results;
+  for (const QList<QVariant>& arguments : finished) {
+    results.append(ResultName(arguments.first().toInt()));
+  }
+  return results.join(QStringLiteral(", "));
+}
+
+// Describes dialog for a failure message. The result alone is not enough: it is Rejected both
+// after a rejection and while the dialog is still open. The default button is what Return clicks.
+QString StateOf(const QDialog& dialog) {
+  QStringList defaults;
+  const auto buttons = dialog.findChildren<QPushButton*>();
+  for (const QPushButton* button : buttons) {
+    if (button->isDefault()) defaults.append(button->objectName());
+  }
+  const QWidget* focus = dialog.focusWidget();
+  return QStringLiteral("dialog %1, result %2, focus on %3, default button %4")
+      .arg(dialog.isVisible() ? QStringLiteral("visible") : QStringLiteral("hidden"),
+           ResultName(dialog.result()),
+           focus == nullptr ? QStringLiteral("nothing") : focus->objectName(),
+           defaults.isEmpty() ? QStringLiteral("none") : defaults.join(QStringLiteral(", ")));
+}
+
+// The failure message for the recorded URLs. It lists both sides in full, since QCOMPARE gives
+// only the sizes of two lists that differ in length.
+QString OpenedReport(const RecordingUrlOpener& opener, const QList<QUrl>& expected,
+                     const QDialog& dialog) {
+  return QStringLiteral("opened %1; expected %2; %3")
+      .arg(Listed(opener.opened), Listed(expected), StateOf(dialog));
+}
+
+// Throws with the name when no QPushButton child has it, so the callers can use the result
 // directly.
 QPushButton* Button(const QDialog& dialog, const char* name) {
-  return dialog.findChild<QPushButton*>(QString::fromLatin1(name));
+  return Child<QPushButton>(dialog, name);
 }
 
 }  // namespace
@@ -58,15 +108,14 @@
   RecordingUrlOpener opener;
   CTipsDialog dialog(kLinks, opener);
   QCOMPARE(dialog.windowTitle(), QStringLiteral("Tip of the Day"));
-  auto* question = dialog.findChild<QLabel*>(QStringLiteral("questionLabel"));
+  auto* question = Child<QLabel>(dialog, "questionLabel");
   // The question is split over this label and dietTipLabel, and both are centred.
   QCOMPARE(question->text(), QStringLiteral("Do you want to visit the Diary site for a"));
   QVERIFY(question->alignment() & Qt::AlignHCenter);
-  auto* dietTip = dialog.findChild<QLabel*>(QStringLiteral("dietTipLabel"));
+  auto* dietTip = Child<QLabel>(dialog, "dietTipLabel");
   QCOMPARE(dietTip->text(), QStringLiteral("diet tip?"));
-  QVERIFY(dialog.findChild<QLabel*>(QStringLiteral("weightTipLabel"))
-              ->text()
-              .contains(QStringLiteral("real consumption")));
+  const QString weightTip = Child<QLabel>(dialog, "weightTipLabel")->text();
+  QVERIFY2(weightTip.contains(QStringLiteral("real consumption")), qPrintable(weightTip));
   QVERIFY(dietTip->alignment() & Qt::AlignHCenter);
   QCOMPARE(Button(dialog, "linkButton")->text(), QStringLiteral("www.diary.test"));
   QVERIFY(Button(dialog, "linkButton")->isFlat());
@@ -96,9 +145,10 @@
   }
   // Exactly one URL is opened, the tip page; Accepted together with a hidden dialog shows it
   // closed by accepting.
-  QCOMPARE(opener.opened, QList<QUrl>({kTipPage}));
-  QCOMPARE(dialog.result(), int(QDialog::Accepted));
-  QVERIFY(!dialog.isVisible());
+  const QList<QUrl> expected{kTipPage};
+  QVERIFY2(opener.opened == expected, qPrintable(OpenedReport(opener, expected, dialog)));
+  QVERIFY2(dialog.result() == QDialog::Accepted, qPrintable(StateOf(dialog)));
+  QVERIFY2(!dialog.isVisible(), qPrintable(StateOf(dialog)));
 }
 
 void TipsDialogTest::linkOpensHomePageAndStaysOpen() {
@@ -107,16 +157,17 @@
   QVERIFY(Shown(dialog));
   QSignalSpy finished(&dialog, &QDialog::finished);
   // Three clicks give three home-page openings in order: the link neither merges repeats nor
-  // closes the dialog, and the finished count of 0 confirms it.
+  // closes the dialog, and the absence of a finished signal confirms it.
   for (int i = 0; i < 3; ++i) QTest::mouseClick(Button(dialog, "linkButton"), Qt::LeftButton);
-  QCOMPARE(opener.opened, QList<QUrl>({kHomePage, kHomePage, kHomePage}));
-  QVERIFY(dialog.isVisible());
-  QCOMPARE(finished.count(), 0);
+  QList<QUrl> expected{kHomePage, kHomePage, kHomePage};
+  QVERIFY2(opener.opened == expected, qPrintable(OpenedReport(opener, expected, dialog)));
+  QVERIFY2(dialog.isVisible(), qPrintable(StateOf(dialog)));
+  QCOMPARE(FinishedWith(finished), QStringLiteral("never"));
   // Yes still works afterwards and adds the tip page.
   QTest::mouseClick(Button(dialog, "yesButton"), Qt::LeftButton);
-  // Three home-page openings plus one tip page make 4, with the tip page last.
-  QCOMPARE(opener.opened.size(), 4);
-  QCOMPARE(opener.opened.last(), kTipPage);
+  // The three home-page openings stay in front, and the tip page comes last.
+  expected.append(kTipPage);
+  QVERIFY2(opener.opened == expected, qPrintable(OpenedReport(opener, expected, dialog)));
 }
 
 void TipsDialogTest::noEscapeAndCloseBoxOpenNothing_data() {
@@ -142,9 +193,9 @@
     QVERIFY(dialog.close());
   }
   // Every path emits finished exactly once with Rejected.
-  QCOMPARE(finished.count(), 1);
-  QCOMPARE(dialog.result(), int(QDialog::Rejected));
-  QVERIFY(opener.opened.isEmpty());
+  QCOMPARE(FinishedWith(finished), QStringLiteral("Rejected"));
+  QVERIFY2(dialog.result() == QDialog::Rejected, qPrintable(StateOf(dialog)));
+  QVERIFY2(opener.opened.isEmpty(), qPrintable(OpenedReport(opener, {}, dialog)));
 }
 
 QTEST_MAIN(TipsDialogTest)
